When a new item lies within the gap limit of two records, AddRequest can put it into the lower one although the upper one already reads its bytes. The lower record then grows and the PLC sends those bytes twice. An item whose bytes a record already reads should join such a record.

AddRequest takes whatever m_ByRange.Find returns first for the predicate Takes, and Find goes through the records of a key by first byte. Takes only asks whether the merged range is acceptable, not whether the record has to grow for it. Two records can come to lie close together, because an item placed between them joins just one of them. From then on an item at the start of the upper record is also acceptable to the lower one, and the lower one wins.

Suppose one record spans bytes 0..9 and another 21..30. The 11 unused bytes between them keep them apart. An item at 15..16 joins the first record, which then spans 0..16. If a two-byte item at 21 follows, the present lines pick the record at 0..16, since only 4 unused bytes lie between, and it probably grows to 0..22 while the other record still reads 21..30. With the new lines the item goes to 21..30, and neither range changes. An item at 18..19 is covered by neither record, so it still joins the lower one.

I keep the existing search and look for a covering record only when the taker it found does not cover the item. A covering record should always pass the merge test as well, because the merged range is simply its own, so a null taker means that there is nothing to look for and a new record is created as before. Merging the two records outright would save more, but it would move data points between records on every bridging add, which is a much larger change in behaviour. The second search passes 0 for the permitted unused bytes, because a covering record leaves none.

Covers compares the ends in 64 bits, so that the sums cannot wrap. The key already fixes address, slot, area and block, so the byte range is all it has to check. The cost is at most one more walk over the nearby records, and only for an item that would make its taker grow. A test should build the 0..16 and 21..30 pair, add the item at 21, and check both ranges and the item's record; a second case should add 18..19 and expect the lower record.

@@ -25,6 +25,14 @@
 bool HasDBNumber(S7ItemArea eArea)
 {
     return eArea == S7AreaDB || eArea == S7AreaDX;
+}
+
+// Whether the record's range already holds every byte of the item; both are of the same key.
+bool Covers(const CISOonTCPRequestListRecord& record, const CS7Parser& address)
+{
+    return record.m_ulByteNr <= address.ByteNumber() &&
+           std::uint64_t{address.ByteNumber()} + address.ByteSize() <=
+               std::uint64_t{record.m_ulByteNr} + record.m_ulCountBytes;
 }
 } // namespace
 
@@ -134,6 +142,17 @@
         m_ByRange.Find(key, ulItemFirst, address.ByteSize(), kRequestGapLimit - 2,
                        [&dataPoint](CISOonTCPRequestListRecord* pCandidate)
                        { return Takes(*pCandidate, dataPoint); });
+    // The first taker may have to grow for the item although another record already reads its
+    // bytes; that one is preferred, so that the PLC does not send them twice.
+    if (pTaker != nullptr && !Covers(*pTaker, address))
+    {
+        CISOonTCPRequestListRecord* pCovering =
+            m_ByRange.Find(key, ulItemFirst, address.ByteSize(), 0,
+                           [&address](CISOonTCPRequestListRecord* pCandidate)
+                           { return Covers(*pCandidate, address); });
+        if (pCovering != nullptr)
+            pTaker = pCovering;
+    }
     if (pTaker != nullptr)
     {
         CISOonTCPRequestListRecord& record = *pTaker;
